The hand-written cases for buildInstrumentTrack mostly list raw events. When notes touch or overlap on one key, those events do not show when each note really stops. For the Contrabass chord that is clamped to one key, nothing states that the second note ends at 500 and not at 700. The touching, chord and overlap cases, and the channel and key clamping cases, should state how long their notes last. Please also cover three-note overlaps, interleaved keys, zero-length notes and unsorted lists, and check on random lists that no key sounds twice at once.

The hand-written cases compare a built track with a list of timestamped bytes. That pins the order and the content of the messages, but a listener hears notes, and a note lasts from its note-on to the note-off it is linked to. With several note-offs for one key in the list, the bytes alone leave the reader to work out which one belongs to which note-on.

The chord case on Contrabass shows the gap. Its input is note (100, 500, 30) and note (100, 700, 40), and both keys become 24. The expected events are a note-on at 100, a note-off at 100, a second note-on at 100, and note-offs at 500 and 700. The test passes if those five events agree, whatever the links are. A builder that linked the second note-on to the note-off at 700 would produce the same bytes and go unnoticed in this case.

The overlap case is the one that goes further, because it asks getIndexOfMatchingKeyUp for events 2 and 4. Those checks are correct, but they are hard to read: the comment above them has to explain what each index stands for, and the indices count the name and the program change. I keep both checks, since they pin the exact positions, and I state the same fact in ticks beside them.

I want an expectation that reads like the input. A NoteEvent has a start, an end, a key and a velocity, so the natural output is the same kind of record, with the channel added. I therefore introduce PlayedNote in the test's anonymous namespace, and playedNotesOf, which walks the track, takes each note-on and follows its link to find the end tick. Equality uses std::tie and there is a stream operator, as for Event, so a failed comparison prints ticks, channel, key and velocity.

The alternative is to use matchingNoteOffIndices in each case and compare vectors of integers. That function suits the random comparison, where two tracks are held against each other and nobody reads the numbers. In a hand-written case, a vector of mostly -1 entries would need a comment for each entry, which is the awkwardness the overlap case already has.

playedNotesOf has to be strict about broken links, or it could hide the very fault it looks for. If a note-on has no matching note-off, it adds a failure that names the event index and leaves the note out. If there is a link, it checks that the target is a note-off with the same channel and key. A wrong link therefore fails even if its tick happens to be right.

Under the new expectation, the Contrabass chord plays 100 to 100 and then 100 to 500, both on channel 5, key 24, velocity 68. The first note is cut off at once, and the second stops at the first remaining note-off. The note-off at 700 ends nothing. In the Viola overlap, note (0, 1000, 60) plays from 0 to 400 and note (400, 600, 60) plays from 400 to 600, which agrees with the index checks 2 to 3 and 4 to 5.

The channel and key clamping cases also gain from this, for a different reason. A link needs the note-on and the note-off to agree on channel and key after clamping. Each of those cases sends one note from 0 to 10, so I expect exactly one played note that ends at 10 on the clamped value. The byte checks in both cases stay as they are.

Several situations deserve their own hand-written case. With three Viola notes held on key 60, starting at 0, 300 and 600 and meant to end at 900, 800 and 700, each start cuts the previous note, so they play 0 to 300, 300 to 600 and 600 to 700. The note-offs at 800 and 900 are left over. I give the middle note velocity 50, which becomes 37 at the same scale that turns 100 into 74, so a swap of notes would show.

A leftover note-off is not always harmless. If the long note from 0 to 1000 is cut at 400, its own note-off still sits at 1000. A third note on the same key from 800 to 1200 is then ended at 1000, because that is the next note-off for its key. This follows from pairing each note-on with the next event on its key, and it is worth a test because it is easy to change by accident. The opposite case is three different keys that overlap, where every note must keep its full length.

Zero-length notes and order in the list are the remaining edges. A note from 240 to 240 followed by one from 240 to 480 on the same key needs no inserted note-off, since the first is already released. An unsorted list must still come out in time order, but events at an equal tick follow the list order. When a touching repeat on one key lists the later note first, the note from 480 to 960 is therefore linked to the earlier note's note-off at 480. I pin that too, with a comment, because it is a surprising result.

I derive these expectations from how JUCE adds events and matches pairs: an added event goes after those at the same tick, and a second note-on for a held key gets a note-off inserted before it. The random comparison requires the built track to equal a reference in events and in links, so the builder has to give the same results. Lists that reach buildInstrumentTrack from collectNoteEvents are sorted by start tick, so the out-of-order cases probably matter only to other callers.

The random comparison has one limit: it says the built track equals the reference, not that either makes musical sense. I add checks there that need no reference. There must be as many played notes as input notes, no note may end before it starts, and no note may start before the previous note on its key has ended. The last check needs the latest end tick for each key, for which a std::map is enough, so I include its header. A key with no earlier note reads as 0.0, which is safe because the random start ticks are not negative.

No existing check goes away, and the builder itself is untouched. Where a test passes the built track straight into an event reader, I hold the track in a local first, so that the events and the played notes come from the same object. The comment at the top says that the comparison covers order and links, and I extend it to say that the cases where notes meet or overlap also state when each note starts and ends.

@@ -4,12 +4,14 @@
  * and note-offs. Channel, program, key and velocity are each clamped, and the velocity is scaled
  * by the part and by the style. Results are read back as timestamped raw bytes and compared with
  * hand-written events or with a reference track built one message at a time and paired by JUCE.
- * The comparison covers event order and the note-on to note-off links.
+ * The comparison covers event order and the note-on to note-off links. Where notes meet or overlap,
+ * the hand-written cases also state when each note starts and ends once its link is followed.
  */
 #include "engine/InstrumentTrack.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <tuple>
 
@@ -34,6 +36,26 @@
         out << " " << std::hex << byte << std::dec;
 
     return out;
+}
+
+// One note as it is heard: from its note-on to the note-off linked to that note-on, which can come
+// earlier than the end tick the note was given.
+struct PlayedNote
+{
+    double start, end;
+    int channel, key, velocity;
+
+    bool operator== (const PlayedNote& other) const
+    {
+        return std::tie (start, end, channel, key, velocity)
+               == std::tie (other.start, other.end, other.channel, other.key, other.velocity);
+    }
+};
+
+std::ostream& operator<< (std::ostream& out, const PlayedNote& played)
+{
+    return out << played.start << " to " << played.end << ", channel " << played.channel << ", key " << played.key
+               << ", velocity " << played.velocity;
 }
 
 std::vector<Event> eventsOf (const juce::MidiMessageSequence& track)
@@ -59,6 +81,39 @@
     return events;
 }
 
+// Follows the link of every note-on, in track order. A note-on without a note-off, or linked to an
+// event of another channel or key, fails the test.
+std::vector<PlayedNote> playedNotesOf (const juce::MidiMessageSequence& track)
+{
+    std::vector<PlayedNote> played;
+
+    for (int i = 0; i < track.getNumEvents(); ++i)
+    {
+        const auto& start = track.getEventPointer (i)->message;
+
+        if (! start.isNoteOn())
+            continue;
+
+        const auto endIndex = track.getIndexOfMatchingKeyUp (i);
+
+        if (endIndex < 0)
+        {
+            ADD_FAILURE() << "no note-off for the note-on at event " << i;
+            continue;
+        }
+
+        const auto& end = track.getEventPointer (endIndex)->message;
+        EXPECT_TRUE (end.isNoteOff()) << "event " << endIndex;
+        EXPECT_EQ (end.getChannel(), start.getChannel()) << "event " << endIndex;
+        EXPECT_EQ (end.getNoteNumber(), start.getNoteNumber()) << "event " << endIndex;
+
+        played.push_back ({ start.getTimeStamp(), end.getTimeStamp(), start.getChannel(), start.getNoteNumber(),
+                            start.getVelocity() });
+    }
+
+    return played;
+}
+
 // Looks up the part in the table for the given style, so velocity scales include that style's
 // changes; a missing name fails the test and returns a default part.
 InstrumentPart partNamed (const juce::String& name, int style = 0)
@@ -140,12 +195,16 @@
     for (const auto& c : cases)
     {
         const InstrumentPart part { "X", 0, c.channel, c.program, 0, 1.0, 0 };
-        const auto events = eventsOf (buildInstrumentTrack (part, { note (0, 10, 60) }, 0));
+        const auto track = buildInstrumentTrack (part, { note (0, 10, 60) }, 0);
+        const auto events = eventsOf (track);
 
         ASSERT_EQ (events.size(), 4u);
         EXPECT_EQ (events[1], (Event { 0.0, { 0xbf + c.expectedChannel, c.expectedProgram } }));
         EXPECT_EQ (events[2], on (0, c.expectedChannel, 60, 100));
         EXPECT_EQ (events[3], off (10, c.expectedChannel, 60));
+
+        const std::vector<PlayedNote> played { { 0, 10, c.expectedChannel, 60, 100 } };
+        EXPECT_EQ (playedNotesOf (track), played);
     }
 }
 
@@ -159,11 +218,18 @@
     for (const auto& c : cases)
     {
         const auto part = partNamed (c.instrument);
-        const auto events = noteEventsOf (buildInstrumentTrack (part, { note (0, 10, c.noteNumber) }, 0));
+        const auto track = buildInstrumentTrack (part, { note (0, 10, c.noteNumber) }, 0);
+        const auto events = noteEventsOf (track);
 
         ASSERT_EQ (events.size(), 2u);
         EXPECT_EQ (events[0].bytes[1], c.key) << c.instrument << " " << c.noteNumber;
         EXPECT_EQ (events[1].bytes[1], c.key) << c.instrument << " " << c.noteNumber;
+
+        // The link is made on the clamped key, so the note keeps its full length.
+        const auto played = playedNotesOf (track);
+        ASSERT_EQ (played.size(), 1u);
+        EXPECT_EQ (played[0].key, c.key) << c.instrument << " " << c.noteNumber;
+        EXPECT_EQ (played[0].end, 10.0) << c.instrument << " " << c.noteNumber;
     }
 }
 
@@ -194,24 +260,30 @@
 TEST (InstrumentTrack, NoteEndingWhereTheNextBeginsIsSwitchedOffFirst)
 {
     const auto part = partNamed ("Viola");
-    const auto events = noteEventsOf (buildInstrumentTrack (part, { note (0, 480, 60), note (480, 960, 62),
-                                                                    note (960, 1440, 62) }, 0));
+    const auto track = buildInstrumentTrack (part, { note (0, 480, 60), note (480, 960, 62), note (960, 1440, 62) }, 0);
     // At an equal tick the note-off goes before the next note-on, so a repeated key at 960 is
     // released and then struck again. The velocity is 100 × 0.74 = 74.
     const std::vector<Event> expected { on (0, 3, 60, 74),   off (480, 3, 60), on (480, 3, 62, 74),
                                         off (960, 3, 62),    on (960, 3, 62, 74), off (1440, 3, 62) };
-    EXPECT_EQ (events, expected);
+    EXPECT_EQ (noteEventsOf (track), expected);
+
+    // Notes that only touch keep their full length.
+    const std::vector<PlayedNote> played { { 0, 480, 3, 60, 74 }, { 480, 960, 3, 62, 74 }, { 960, 1440, 3, 62, 74 } };
+    EXPECT_EQ (playedNotesOf (track), played);
 }
 
 TEST (InstrumentTrack, ChordNotesClampedToOneKeyAreSplitByAnInsertedNoteOff)
 {
-    const auto events = noteEventsOf (buildInstrumentTrack (partNamed ("Contrabass"),
-                                                            { note (100, 500, 30), note (100, 700, 40) }, 0));
+    const auto track = buildInstrumentTrack (partNamed ("Contrabass"), { note (100, 500, 30), note (100, 700, 40) }, 0);
     // Keys 30 and 40 both clamp to 24 after the -24 transpose. The second note-on at tick 100 is
     // therefore preceded by a note-off at the same tick, and both original note-offs remain.
     const std::vector<Event> expected { on (100, 5, 24, 68), off (100, 5, 24), on (100, 5, 24, 68),
                                         off (500, 5, 24), off (700, 5, 24) };
-    EXPECT_EQ (events, expected);
+    EXPECT_EQ (noteEventsOf (track), expected);
+
+    // The second note stops at the first note-off that remains, 500, and not at its own end, 700.
+    const std::vector<PlayedNote> played { { 100, 100, 5, 24, 68 }, { 100, 500, 5, 24, 68 } };
+    EXPECT_EQ (playedNotesOf (track), played);
 }
 
 TEST (InstrumentTrack, OverlappingNotesOnOneKeyGetANoteOffAtTheSecondStart)
@@ -225,6 +297,87 @@
     // note-off at 1000 is left unmatched.
     EXPECT_EQ (track.getIndexOfMatchingKeyUp (2), 3);
     EXPECT_EQ (track.getIndexOfMatchingKeyUp (4), 5);
+
+    const std::vector<PlayedNote> played { { 0, 400, 3, 60, 74 }, { 400, 600, 3, 60, 74 } };
+    EXPECT_EQ (playedNotesOf (track), played);
+}
+
+TEST (InstrumentTrack, ThreeNotesHeldOnOneKeyAreEachCutByTheNextStart)
+{
+    const auto track = buildInstrumentTrack (partNamed ("Viola"), { note (0, 900, 60), note (300, 800, 60, 50),
+                                                                    note (600, 700, 60) }, 0);
+    // One note-off is inserted at each later start. The velocity of the middle note is 50 × 0.74 = 37.
+    const std::vector<Event> expected { on (0, 3, 60, 74),   off (300, 3, 60), on (300, 3, 60, 37),
+                                        off (600, 3, 60),    on (600, 3, 60, 74), off (700, 3, 60),
+                                        off (800, 3, 60),    off (900, 3, 60) };
+    EXPECT_EQ (noteEventsOf (track), expected);
+
+    const std::vector<PlayedNote> played { { 0, 300, 3, 60, 74 }, { 300, 600, 3, 60, 37 }, { 600, 700, 3, 60, 74 } };
+    EXPECT_EQ (playedNotesOf (track), played);
+}
+
+TEST (InstrumentTrack, NoteOffLeftByACutNoteEndsALaterNoteOnItsKey)
+{
+    const auto track = buildInstrumentTrack (partNamed ("Viola"), { note (0, 1000, 60), note (400, 600, 60),
+                                                                    note (800, 1200, 60) }, 0);
+    const std::vector<Event> expected { on (0, 3, 60, 74),   off (400, 3, 60), on (400, 3, 60, 74),
+                                        off (600, 3, 60),    on (800, 3, 60, 74), off (1000, 3, 60),
+                                        off (1200, 3, 60) };
+    EXPECT_EQ (noteEventsOf (track), expected);
+
+    // The first note is cut at 400, but its own note-off stays at 1000 and ends the third note there.
+    const std::vector<PlayedNote> played { { 0, 400, 3, 60, 74 }, { 400, 600, 3, 60, 74 }, { 800, 1000, 3, 60, 74 } };
+    EXPECT_EQ (playedNotesOf (track), played);
+}
+
+TEST (InstrumentTrack, OverlappingNotesOnDifferentKeysKeepTheirFullLength)
+{
+    const auto track = buildInstrumentTrack (partNamed ("Viola"), { note (0, 500, 60), note (100, 300, 64),
+                                                                    note (200, 400, 67) }, 0);
+    const std::vector<Event> expected { on (0, 3, 60, 74), on (100, 3, 64, 74), on (200, 3, 67, 74),
+                                        off (300, 3, 64),  off (400, 3, 67),    off (500, 3, 60) };
+    EXPECT_EQ (noteEventsOf (track), expected);
+
+    const std::vector<PlayedNote> played { { 0, 500, 3, 60, 74 }, { 100, 300, 3, 64, 74 }, { 200, 400, 3, 67, 74 } };
+    EXPECT_EQ (playedNotesOf (track), played);
+}
+
+TEST (InstrumentTrack, ZeroLengthNoteIsReleasedBeforeItsKeyIsStruckAgain)
+{
+    const auto track = buildInstrumentTrack (partNamed ("Viola"), { note (240, 240, 60), note (240, 480, 60) }, 0);
+    // The first note has its own note-off at 240, so none is inserted for the second.
+    const std::vector<Event> expected { on (240, 3, 60, 74), off (240, 3, 60), on (240, 3, 60, 74), off (480, 3, 60) };
+    EXPECT_EQ (noteEventsOf (track), expected);
+
+    const std::vector<PlayedNote> played { { 240, 240, 3, 60, 74 }, { 240, 480, 3, 60, 74 } };
+    EXPECT_EQ (playedNotesOf (track), played);
+}
+
+TEST (InstrumentTrack, UnsortedListIsWrittenInTimeOrder)
+{
+    const auto track = buildInstrumentTrack (partNamed ("Viola"), { note (480, 960, 62), note (0, 240, 60),
+                                                                    note (240, 480, 64) }, 0);
+    // Events at an equal tick keep the order of the list, so at 480 the note-on of key 62 goes
+    // before the note-off of key 64.
+    const std::vector<Event> expected { on (0, 3, 60, 74),   off (240, 3, 60), on (240, 3, 64, 74),
+                                        on (480, 3, 62, 74), off (480, 3, 64), off (960, 3, 62) };
+    EXPECT_EQ (noteEventsOf (track), expected);
+
+    const std::vector<PlayedNote> played { { 0, 240, 3, 60, 74 }, { 240, 480, 3, 64, 74 }, { 480, 960, 3, 62, 74 } };
+    EXPECT_EQ (playedNotesOf (track), played);
+}
+
+TEST (InstrumentTrack, RepeatedKeyListedLaterNoteFirstEndsWhereItStarts)
+{
+    const auto track = buildInstrumentTrack (partNamed ("Viola"), { note (480, 960, 60), note (0, 480, 60) }, 0);
+    // The earlier note's own note-off lands after the note-on at 480, so a second one is inserted
+    // before that note-on and the original ends the later note at once. Sorted lists avoid this.
+    const std::vector<Event> expected { on (0, 3, 60, 74), off (480, 3, 60), on (480, 3, 60, 74),
+                                        off (480, 3, 60),  off (960, 3, 60) };
+    EXPECT_EQ (noteEventsOf (track), expected);
+
+    const std::vector<PlayedNote> played { { 0, 480, 3, 60, 74 }, { 480, 480, 3, 60, 74 } };
+    EXPECT_EQ (playedNotesOf (track), played);
 }
 
 TEST (InstrumentTrack, LowSynthSharesChannelOneWithViolinI)
@@ -291,6 +444,20 @@
         ASSERT_EQ (eventsOf (built), eventsOf (reference)) << "round " << round;
         ASSERT_EQ (matchingNoteOffIndices (built), matchingNoteOffIndices (reference)) << "round " << round;
 
+        // These hold without the reference: each listed note is played once, and a key is never
+        // struck again before its previous note has ended.
+        const auto played = playedNotesOf (built);
+        ASSERT_EQ (played.size(), notes.size()) << "round " << round;
+
+        std::map<int, double> lastEnd; // by key; starts at 0.0, and no note begins before tick 0
+
+        for (const auto& p : played)
+        {
+            ASSERT_LE (p.start, p.end) << "round " << round << " key " << p.key;
+            ASSERT_LE (lastEnd[p.key], p.start) << "round " << round << " key " << p.key;
+            lastEnd[p.key] = p.end;
+        }
+
         const juce::MidiMessageSequence copied (built); // what MidiFile::addTrack keeps
         ASSERT_EQ (matchingNoteOffIndices (copied), matchingNoteOffIndices (reference)) << "round " << round;
     }
